The test of frame faults for the account attachment prepare entry mostly breaks one field at a time and passes a null handle, request and result together. It therefore pins neither the order of the frame checks nor the refusal of each null pointer alone. It also misses `reserved1` and an undersized result. Cover these, because C callers rely on the documented return codes.

The case table ties one return code to one broken field. It sets `reserved0` on the request, the route and the result, and it gives the result a wrong version, but no case sets `reserved1` or makes the result too small. The null pointer check passes three nulls in one call. An entry that checks the handle and forgets the other two pointers still passes it.

The runtime's C interface fixes the order of the frame checks: the handle first, then the request, then the result, and within a frame null, size, version and reserved words. A case with a single fault cannot show that order. Take a request that is one byte short and also has version 1. The present table has no such input, so an entry that compares versions first could answer `VESK_RUNTIME_RETURN_VERSION_MISMATCH` (3) unnoticed. The new case expects `VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL` (2). The second pair sets a wrong version and `reserved0` on the request and expects 3. The third sets `reserved0` on the request and version 1 on the result. It expects `VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO` (4), which holds only if the request is judged before the result.

I put the pairs into the existing table, because its `change` function already receives both structs and its `code` field already holds the expected answer. A second table would need a second loop for the same call. The comment above the table says that every case breaks one field, which stops being true, so it has to name the last three cases as the exception and state the order they pin. I leave out a pair that sets a route fault against a result fault, since the order I know of does not mention nested frames.

For the undersized result I use the size of `VeskRuntimeStructHeader`, which is 16 bytes. The result also holds an `outcome`, so 16 bytes must be below its minimum, whatever the exact minimum is. One byte less than `sizeof` would be a sharper boundary, but I would first have to check that the minimum equals the full struct size.

The null pointers cannot go into the table, because `change` alters structs and not the arguments of the call. I pass each pointer as null in turn beside two sound arguments. With `handle_`, a null request and a good result, the expected answer is `VESK_RUNTIME_RETURN_NULL_POINTER` (1), an input that the present call with three nulls never reaches. The result starts with 0x5a bytes in `outcome` and is compared after the two calls that receive it, so a write before the refusal shows up. It has its own name, since `result` is declared just below for the well-formed request. The call with three nulls stays as it is.

@@ -142,7 +142,9 @@
             change;
         std::uint32_t code;
     };
-    // Every case breaks one field of an otherwise sound frame, which ties the code to that field.
+    // Except for the last three, every case breaks one field of an otherwise sound frame, which
+    // ties the code to that field. The last three break two fields, and the code has to be that of
+    // the fault checked first: size, version, reserved words, and the request before the result.
     // The route is 224 bytes, so a size of 223 is one short. Some cases alter the result instead,
     // because its frame is checked too.
     const std::vector<Case> cases = {
@@ -155,6 +157,28 @@
         {"result version 1", [](auto&, auto& r) { r.version = 1; }, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
         {"result reserved0", [](auto&, auto& r) { r.reserved0 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
         {"the reserved word at 316", [](auto& q, auto&) { q.reserved2 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"request reserved1", [](auto& q, auto&) { q.reserved1 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"result reserved1", [](auto&, auto& r) { r.reserved1 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"a result of the header words alone", [](auto&, auto& r) { r.size = sizeof(VeskRuntimeStructHeader); },
+         VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"a short request of version 1",
+         [](auto& q, auto&) {
+             q.size -= 1;
+             q.version = 1;
+         },
+         VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"request version 1 with reserved0",
+         [](auto& q, auto&) {
+             q.version = 1;
+             q.reserved0 = 1;
+         },
+         VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"request reserved0 with result version 1",
+         [](auto& q, auto& r) {
+             q.reserved0 = 1;
+             r.version = 1;
+         },
+         VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +196,17 @@
     }
     EXPECT_EQ(vesk_runtime_handle_prepare_account_attachment_v2(nullptr, nullptr, nullptr),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_NULL_POINTER));
+
+    // Three nulls at once prove no more than the check of the handle, so each pointer is also null
+    // on its own, beside two sound arguments.
+    const auto nullPointer = static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_NULL_POINTER);
+    auto spared = framed<VeskRuntimePrepareAccountAttachmentResultV2>(2);
+    std::memset(&spared.outcome, 0x5a, sizeof spared.outcome);
+    const VeskRuntimePrepareAccountAttachmentResultV2 sparedBefore = spared;
+    EXPECT_EQ(vesk_runtime_handle_prepare_account_attachment_v2(nullptr, &valid, &spared), nullPointer);
+    EXPECT_EQ(vesk_runtime_handle_prepare_account_attachment_v2(handle_, nullptr, &spared), nullPointer);
+    EXPECT_EQ(std::memcmp(&sparedBefore, &spared, sizeof spared), 0);
+    EXPECT_EQ(vesk_runtime_handle_prepare_account_attachment_v2(handle_, &valid, nullptr), nullPointer);
 
     // A well-formed request whose route is incomplete: invalid, with the inner record stamped.
     auto result = framed<VeskRuntimePrepareAccountAttachmentResultV2>(2);
